The tests for the question before unsaved work is lost leave outcomes unpinned. A save that goes through the dialog, is cancelled or fails is tested for a sheet LOAD but not for a map LOAD. Please cover these as well: a LOAD that reads nothing after 保存 or 保存しない; a LOAD while both the sheet and the map have changes; a change undone by hand before the LOAD; and a close whose save of the sheet fails or is cancelled, followed by a second close. A regression in any of these loses somebody's drawing. Keep every existing check.

The question protects work that cannot be recovered by trying again, so the tests are most useful on the paths where something goes wrong after the user has answered. The present lines for a save through the dialog call ChangeSheet, press idLoad and compare SheetPixel(5, 6). Nothing in that test enters map mode, changes a map cell or looks at a map file.

The map has its own file, its own save function and its own LOAD, so a correct sheet path says little about it. SaveSheetWork and SaveMapWork are declared separately in app.h, and each returns 0 when its write failed or its dialog was cancelled. A map path that ignored that 0 would load over the user's map while this test still passed. I therefore want the same three outcomes for both parts: named in the dialog, dialog cancelled, and write failed.

The cheapest way to get there is to put a map flag on the existing table instead of writing a second test beside it. The expectations are the same in shape: the save dialog comes first, a second dialog appears only when the LOAD goes on, and a failed write leaves no file. One table keeps the two parts from drifting apart. The three sheet rows keep their answers and results, and only their names gain a prefix.

That table needs a starting state in which neither part has a file. The present test builds this by hand with TempDir, WriteBytes and StartWindow, and it writes only other.bmp. StartWithWork already takes saveMap, so a second parameter saveSheet with the default true gives the state directly. Callers that pass nothing or only saveMap get what they get today.

Take the map row whose write fails. The save answer is named.map and writeFailAfterBytes is 100, while a map file is 16384 bytes, so the write cannot finish. Today no row exercises this. With the new row the test expects one dialog, MapCell(2, 2) still 7, changeMap still set, no named.map and one message box. In the row where the map is named successfully, the cell becomes 9, because other.map holds tile 9 everywhere, and named.map must equal the bytes MapFileNow gave before the LOAD.

In that table I compare UnsavedChanges() masked with the part under test. The start-up sheet is never saved in these rows, and the row is about the part being loaded. The mask states exactly that, and it does not turn the map rows into a check of how the start-up sheet is counted.

The second gap is an answer after which no file is loaded. Load always names other.bmp or other.map, so the open dialog always receives a readable file. If 保存しない marked the work as given up at once, a user who then cancelled the open dialog would keep the pixels but lose the mark that they are unsaved. A later close could then discard them without asking.

To express this I split Load. LoadPath takes any file name, with an empty string cancelling the open dialog, and Load becomes the short form for the usual files. The new test runs both parts, both a cancelled dialog and a refused file, and both 保存 and 保存しない. The refused file is three bytes long, which is too short for a map and is no picture format. After 保存 nothing is unsaved, after 保存しない the part is still unsaved, and in both cases the pixel and the cell keep their values.

The third gap is a LOAD while both parts have changes. AskToSave takes the parts that are about to be lost, so a sheet LOAD should name only シート and leave the map's file and the map's change alone. With both changed and 保存 answered to a sheet LOAD, I expect work.bmp to hold the changed sheet, work.map to keep its old bytes, UnsavedChanges() to be changeMap and the title to be "*other.bmp - ドッタリオ". The map LOAD is the mirror image, with changeSheet left over. A call that passed both parts by mistake would fail on the question's text alone.

The table for LOADs that lose nothing has only rows where the part being loaded never changed. The session header describes unsaved as differing from what was last loaded or saved, which also covers a change that has been undone. In the new sheet row, the pixel at (5, 6) is changed, UnsavedChanges() is checked to be non-zero, and the old colour is put back. The LOAD must then ask nothing. Without the check in the middle, the row could pass even if the change had never been noticed. The takenBack field defaults to false, so the existing rows stay as written.

For the close, the present case ends once UnsavedChanges() has been compared for a window that stays, so nothing there closes the window a second time. I want a close whose 保存 does not come about, followed by another close. In one variant the sheet has no file and its dialog is cancelled. In the other it has work.bmp and the write fails. The window must stay, the sheet must stay unsaved, and the file must keep its old bytes.

The second close then answers 保存しない and must be asked anew before the window goes. ExpectTheQuestion therefore needs to cope with more than one recorded question. It gets a count with the default 1 and reads the newest record. With a count of 1 the newest question is also the first, so existing calls check the same thing as before.

I keep the failing close to the sheet alone. With both parts changed, the limit of 100 bytes would stop either write, and whether one or two messages then appear depends on whether the map is still tried after the sheet has failed. The header does not promise either, so I do not want a test to fix it by accident. For the same reason I leave out dropping a refused file, because the order of reading and asking is probably a detail of the drop handler.

writeFailAfterBytes is a global, so each use sets it back to -1 straight after the loop has run, before any further expectation. The expected file bytes are taken before it is set, since SheetFileNow itself writes a file. All of this stays in the tests and relies only on documented behaviour, so the program needs no change with it.

@@ -2,7 +2,9 @@
 // button, Ctrl+O, a drop) while the sheet has unsaved changes, LOAD of a map while the map has
 // them, and the close: each of 保存, 保存しない, キャンセル and Escape. 保存 writes the work to its
 // own file (or through the save dialog when it has none) and only then goes on; a save that
-// fails or is cancelled, キャンセル and Escape leave everything as it was.
+// fails or is cancelled, キャンセル and Escape leave everything as it was. A LOAD that reads
+// nothing after 保存しない leaves the work there, still unsaved; the part a LOAD does not replace
+// is neither named nor written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +39,11 @@
   Dispatch();
 }
 
-Work StartWithWork(bool saveMap = true) {
+// A part that is not saved here has no file of its own yet.
+Work StartWithWork(bool saveMap = true, bool saveSheet = true) {
   Work w{TempDir()};
   StartWindow();
-  SaveThroughDialog(w.Path("work.bmp"));
+  if (saveSheet) SaveThroughDialog(w.Path("work.bmp"));
   if (saveMap) {
     HeadlessKey('M');
     Dispatch();
@@ -57,6 +60,15 @@
 // A sheet pixel in a colour it did not have: an unsaved change of the sheet.
 void ChangeSheet() { SheetPixel(5, 6) = SheetPixel(5, 6) == Pal[3] ? Pal[4] : Pal[3]; }
 void ChangeMap() { MapCell(2, 2) = 7; }
+// From sheet mode: the mode whose LOAD replaces the map (or the sheet), and a change of that part.
+void EnterModeWithChange(bool map) {
+  if (map) HeadlessKey('M');
+  Dispatch();
+  if (map)
+    ChangeMap();
+  else
+    ChangeSheet();
+}
 
 // The file the sheet's writer makes of the sheet as it is now.
 std::vector<uint8_t> SheetFileNow() {
@@ -72,9 +84,8 @@
 
 enum { byButton, byCtrlO, byDrop };
 
-// The LOAD of other.bmp (other.map in map mode) the way given, its dialog answered.
-void Load(const Work& w, int how) {
-  std::string file = w.Path(mapMode ? "other.map" : "other.bmp");
+// The LOAD of file the way given, its dialog answered ("" cancels the open dialog).
+void LoadPath(const std::string& file, int how) {
   if (how == byDrop) {
     HeadlessDrop({file});
   } else {
@@ -86,10 +97,13 @@
   }
   Dispatch();
 }
-
-void ExpectTheQuestion(const char* named) {
-  ASSERT_EQ(HeadlessQuestions().size(), 1u);
-  const RecordedQuestion& q = HeadlessQuestions()[0];
+// The LOAD of other.bmp (other.map in map mode).
+void Load(const Work& w, int how) { LoadPath(w.Path(mapMode ? "other.map" : "other.bmp"), how); }
+
+// count questions were asked in all, and the newest names these parts.
+void ExpectTheQuestion(const char* named, size_t count = 1) {
+  ASSERT_EQ(HeadlessQuestions().size(), count);
+  const RecordedQuestion& q = HeadlessQuestions().back();
   EXPECT_EQ(q.text, std::string("保存していない変更があります（") + named + "）。保存しますか？");
   EXPECT_EQ(q.title, "確認");
   EXPECT_EQ(q.okLabel, "保存");
@@ -161,16 +175,26 @@
   struct Case {
     const char* name;
     bool sheetChanged, mapChanged, mapMode;
+    bool takenBack = false;  // the change is undone by hand before the LOAD
   } cases[] = {
       {"sheet LOAD, nothing changed", false, false, false},
       {"sheet LOAD, only the map changed", false, true, false},
       {"map LOAD, only the sheet changed", true, false, true},
+      {"sheet LOAD, the sheet's change taken back", true, false, false, true},
+      {"map LOAD, the map's change taken back", false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Work w = StartWithWork();
+    uint32_t pixel = SheetPixel(5, 6);
+    uint8_t cell = MapCell(2, 2);
     if (c.sheetChanged) ChangeSheet();
     if (c.mapChanged) ChangeMap();
+    if (c.takenBack) {
+      EXPECT_NE(UnsavedChanges(), 0) << "the change counts until it is taken back";
+      SheetPixel(5, 6) = pixel;
+      MapCell(2, 2) = cell;
+    }
     if (c.mapMode) HeadlessKey('M');
     Dispatch();
     Load(w, byButton);
@@ -184,42 +208,49 @@
   ResetEditorState();
 }
 
-// 保存 of a sheet that has no file yet goes through the save dialog; cancelled or failed, the
-// work stays and nothing is loaded.
+// 保存 of a sheet or a map that has no file yet goes through the save dialog; cancelled or
+// failed, the work stays and nothing is loaded.
 TEST(WindowQuestions, SaveThroughTheDialogOrAFailedSaveComesFirst) {
   struct Case {
     const char* name;
     const char* saveAnswer;  // the save dialog's answer: "" cancels
     bool writeFails;
     bool loads;
+    bool map;                // the map's change and LOAD, in map mode; otherwise the sheet's
   } cases[] = {
-      {"named in the dialog", "named.bmp", false, true},
-      {"dialog cancelled", "", false, false},
-      {"write failed", "named.bmp", true, false},
+      {"sheet, named in the dialog", "named.bmp", false, true, false},
+      {"sheet, dialog cancelled", "", false, false, false},
+      {"sheet, write failed", "named.bmp", true, false, false},
+      {"map, named in the dialog", "named.map", false, true, true},
+      {"map, dialog cancelled", "", false, false, true},
+      {"map, write failed", "named.map", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = TempDir();
-    WriteBytes(dir + "/other.bmp", MakeBmp(4, 256, 256, [](int, int) { return 1u; }, {0x000000, otherColour}));
-    StartWindow();
-    ChangeSheet();
+    Work w = StartWithWork(false, false);
+    EnterModeWithChange(c.map);
     uint32_t changed = SheetPixel(5, 6);
-    std::vector<uint8_t> drawn = SheetFileNow();
+    std::vector<uint8_t> work = c.map ? MapFileNow() : SheetFileNow();
     HeadlessQueueQuestionChoice(0);
-    HeadlessQueueDialogAnswer(*c.saveAnswer ? dir + "/" + c.saveAnswer : "");
-    HeadlessQueueDialogAnswer(dir + "/other.bmp");
+    HeadlessQueueDialogAnswer(*c.saveAnswer ? w.Path(c.saveAnswer) : "");
     writeFailAfterBytes = c.writeFails ? 100 : -1;
-    HeadlessClick(idLoad);
-    Dispatch();
+    Load(w, byButton);
     writeFailAfterBytes = -1;
+    ExpectTheQuestion(c.map ? "マップ" : "シート");
     ASSERT_GE(HeadlessDialogs().size(), 1u);
     EXPECT_TRUE(HeadlessDialogs()[0].save) << "the save dialog first";
     EXPECT_EQ(HeadlessDialogs().size(), c.loads ? 2u : 1u);
-    EXPECT_EQ(SheetPixel(5, 6), c.loads ? otherColour : changed);
+    EXPECT_EQ(SheetPixel(5, 6), c.loads && !c.map ? otherColour : changed);
+    if (c.map) {
+      EXPECT_EQ(MapCell(2, 2), c.loads ? 9 : 7);
+    }
+    int part = c.map ? changeMap : changeSheet;
+    EXPECT_EQ(UnsavedChanges() & part, c.loads ? 0 : part);
+    std::string named = w.Path(c.map ? "named.map" : "named.bmp");
     if (c.loads) {
-      EXPECT_EQ(ReadBytes(dir + "/named.bmp"), drawn);
+      EXPECT_EQ(ReadBytes(named), work);
     } else {
-      EXPECT_FALSE(FileExists(dir + "/named.bmp")) << "a failed write leaves no file";
+      EXPECT_FALSE(FileExists(named)) << "a failed write leaves no file";
     }
     EXPECT_EQ(HeadlessMessageBoxes().size(), c.writeFails ? 1u : 0u) << "the failure is shown";
   }
@@ -266,3 +297,88 @@
   }
   ResetEditorState();
 }
+
+// A close whose 保存 does not come about keeps the window and the work, and the next close asks
+// again: the sheet without a file has its dialog cancelled, the one with a file fails to write.
+TEST(WindowQuestions, CloseThatCannotSaveStaysOpenAndAsksAgain) {
+  for (bool writeFails : {false, true}) {
+    SCOPED_TRACE(writeFails ? "write failed" : "dialog cancelled");
+    Work w = StartWithWork(true, writeFails);
+    std::vector<uint8_t> saved;
+    if (writeFails) saved = ReadBytes(w.Path("work.bmp"));
+    ChangeSheet();
+    uint32_t changed = SheetPixel(5, 6);
+    HeadlessQueueQuestionChoice(0);
+    if (!writeFails) HeadlessQueueDialogAnswer("");
+    writeFailAfterBytes = writeFails ? 100 : -1;
+    HeadlessClose();
+    EXPECT_TRUE(HeadlessRunUntilIdle());
+    writeFailAfterBytes = -1;
+    ExpectTheQuestion("シート");
+    ASSERT_TRUE(HeadlessMainWindow() != nullptr);
+    EXPECT_EQ(SheetPixel(5, 6), changed);
+    EXPECT_EQ(UnsavedChanges(), changeSheet);
+    EXPECT_EQ(HeadlessMessageBoxes().size(), writeFails ? 1u : 0u) << "the failure is shown";
+    if (writeFails) {
+      EXPECT_EQ(ReadBytes(w.Path("work.bmp")), saved);
+    }
+    HeadlessQueueQuestionChoice(1);
+    HeadlessClose();
+    EXPECT_FALSE(HeadlessRunUntilIdle());
+    ExpectTheQuestion("シート", 2);
+    EXPECT_TRUE(HeadlessMainWindow() == nullptr);
+  }
+  ResetEditorState();
+}
+
+// With both parts changed a LOAD names and saves the part it replaces; the other stays unsaved.
+TEST(WindowQuestions, LoadLeavesTheOtherChangedPartAlone) {
+  for (bool map : {false, true}) {
+    SCOPED_TRACE(map ? "map LOAD" : "sheet LOAD");
+    Work w = StartWithWork();
+    ChangeSheet();
+    ChangeMap();
+    uint32_t changed = SheetPixel(5, 6);
+    std::string own = w.Path(map ? "work.map" : "work.bmp");
+    std::string other = w.Path(map ? "work.bmp" : "work.map");
+    std::vector<uint8_t> ownNow = map ? MapFileNow() : SheetFileNow(), otherBefore = ReadBytes(other);
+    if (map) HeadlessKey('M');
+    Dispatch();
+    HeadlessQueueQuestionChoice(0);
+    Load(w, byButton);
+    ExpectTheQuestion(map ? "マップ" : "シート");
+    EXPECT_EQ(ReadBytes(own), ownNow);
+    EXPECT_EQ(ReadBytes(other), otherBefore);
+    EXPECT_EQ(SheetPixel(5, 6), map ? changed : otherColour);
+    EXPECT_EQ(MapCell(2, 2), map ? 9 : 7);
+    EXPECT_EQ(UnsavedChanges(), map ? changeSheet : changeMap);
+    EXPECT_EQ(Title(), map ? "*work.bmp - ドッタリオ" : "*other.bmp - ドッタリオ");
+  }
+  ResetEditorState();
+}
+
+// The answer alone loses nothing: with the open dialog cancelled or the file refused the work is
+// still there, saved after 保存 and unsaved after 保存しない.
+TEST(WindowQuestions, WorkStaysWhenNothingIsLoadedAfterTheAnswer) {
+  for (bool map : {false, true})
+    for (bool refused : {false, true})
+      for (int a : {0, 1}) {
+        SCOPED_TRACE(std::string(map ? "map, " : "sheet, ") +
+                     (refused ? "file refused, " : "open dialog cancelled, ") + answerNames[a]);
+        Work w = StartWithWork();
+        EnterModeWithChange(map);
+        uint32_t pixel = SheetPixel(5, 6);
+        uint8_t cell = MapCell(2, 2);
+        std::string file = w.Path(map ? "short.map" : "short.bmp");
+        WriteBytes(file, {1, 2, 3});
+        HeadlessQueueQuestionChoice(a);
+        LoadPath(refused ? file : "", byButton);
+        ExpectTheQuestion(map ? "マップ" : "シート");
+        EXPECT_EQ(SheetPixel(5, 6), pixel);
+        EXPECT_EQ(MapCell(2, 2), cell);
+        int part = map ? changeMap : changeSheet;
+        EXPECT_EQ(UnsavedChanges(), a == 0 ? 0 : part);
+        EXPECT_EQ(HeadlessMessageBoxes().size(), refused ? 1u : 0u) << "the refusal is shown";
+      }
+  ResetEditorState();
+}
